Clearing out old phones and tablets in the paired devices dialog is tedious once the list is long. One row can be picked at a time, the columns cannot be sorted to find devices that have not been used for a while, and whenever the service reports the devices again the picked row is lost and Revoke goes grey. The teacher should be able to sort by name, pairing time or last use, with times in true chronological order, and to revoke several devices at once. A refreshed list should keep the sorting and the selection of devices that are still paired. Until a column is clicked, the order stays as the service reports it.

The dialog is built for a handful of devices. QTreeWidget selects a single row by default and the set-up of `list_` leaves that alone, so the loop in `RevokeSelected` over `selectedItems()` runs at most once per click. Sorting is off by default as well, so a teacher who wants to remove last year's phones has to read the Last used column row by row and revoke them one after another.

The refresh makes this worse. `Show` clears the tree, creates new items and then disables `revoke_` unconditionally, because the selection went with the old rows. The service reports devices after a change as well as on request, so a new list can arrive while the teacher is still picking rows. With multiple selection that would be much more annoying than today, since a whole set of picked rows would vanish, so selection mode and refresh have to be solved together.

Take two devices with ids A and B, and suppose A is selected when a list with A, B and a newly paired C arrives. Under the present lines `Show` ends with three unselected rows and Revoke disabled. Under the new lines the id of A is remembered before `clear()`, the new row for A is selected again, and Revoke stays enabled. If the new list holds only B and C, nothing matches A, the selection is empty and Revoke is disabled, which is the right result after A has been revoked.

I match rows by device id rather than by name or row number. The id is already stored with each row so that two devices of the same name can be told apart, and row numbers shift when a device disappears or the sorting changes. Updating the existing items in place would also preserve the selection, but it needs merging code for added, removed and changed devices, which is more than a list this small justifies. Rebuilding and then restoring by id keeps `Show` simple.

The current row needs the same treatment, because keyboard navigation and range selection start from it. I restore it with `QItemSelectionModel::NoUpdate`, since a plain `setCurrentItem` would alter the selection that has just been restored. This happens after the loop, when all the rows are in place. The old current item must not be touched after `clear()` deletes it, so I copy its id first and compare only ids afterwards.

Sorting cannot rely on the default item comparison, because the date cells hold text in the short format of the locale. In US English a date in October 2024 starts with 10/3/24 and one in September with 9/2/24, and a text comparison puts October first. The rows therefore carry the `QDateTime` values under a separate role, and a small `QTreeWidgetItem` subclass compares those for the two time columns, so September comes before October. Names are compared with `localeAwareCompare`, which suits names better than comparing character codes. The displayed texts are produced as before.

Enabling sorting has a side effect to avoid: Qt sorts immediately by the header's current indicator section, which is the first column by default. Setting the indicator to -1 beforehand keeps the order in which the service reports the devices until the teacher clicks a column. After such a click the header keeps its indicator through `clear()`, so rows added later are sorted in the same way without `Show` having to remember anything.

Revoking several devices sends one `Revoke` call per selected row, and the calls to the server are handed over asynchronously, so the selection does not change under the loop. The server probably reports a list after each removal, in which case the rows still waiting stay selected for a moment and then go. A second click in that moment would repeat a request for a device already on its way out, which is already possible today for a single row. Revoke still asks no question first.

A test should feed lists through the service and check the rows. It should pin down that two selected devices are both revoked, that a selection survives a refresh which keeps its device, and that Revoke is disabled once no selected device remains. It should also check that rows start in the reported order, and that sorting by Last used follows the times for a pair of dates such as the September and October ones above, where text order would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Shows the paired devices that the service reports and passes the teacher's removals back to it.
  * The dialog asks with ListDevices, DevicesListed brings the devices to Show, and Show rebuilds
- * the rows and the buttons' state. Revoking does not touch the list here: a row goes when a later
- * DevicesListed arrives without it.
+ * the rows and the buttons' state, keeping the sorting and, by device id, the selection. Revoking
+ * does not touch the list here: a row goes when a later DevicesListed arrives without it.
  */
 #include "remoteui/PairedDevicesDialog.h"
 
@@ -10,13 +10,44 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sorvan::remote {
+
+namespace {
+
+constexpr int IdRole = Qt::UserRole;       // column 0: the device's id
+constexpr int WhenRole = Qt::UserRole + 1; // columns 1 and 2: the time behind the text
+
+QString IdOf(const QTreeWidgetItem& item) { return item.data(0, IdRole).toString(); }
+
+// A device's row. The id travels with it, so two devices of the same name are still told apart when
+// one is revoked; the times do too, since their texts do not sort by date.
+class DeviceItem final : public QTreeWidgetItem {
+public:
+    DeviceItem(const PairedDevice& device, const QLocale& locale)
+        : QTreeWidgetItem(QStringList{device.name, locale.toString(device.paired.toLocalTime(), QLocale::ShortFormat),
+                                      locale.toString(device.lastUse.toLocalTime(), QLocale::ShortFormat)}) {
+        setData(0, IdRole, device.id);
+        setData(1, WhenRole, device.paired);
+        setData(2, WhenRole, device.lastUse);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+        return data(column, WhenRole).toDateTime() < other.data(column, WhenRole).toDateTime();
+    }
+};
+
+} // namespace
 
 PairedDevicesDialog::PairedDevicesDialog(RemoteService& service, QWidget* parent)
     : QDialog(parent), service_(service) {
@@ -26,6 +57,10 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({tr("Device"), tr("Paired"), tr("Last used")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No sort column yet: the rows keep the service's order until a column is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     revoke_ = buttons->addButton(tr("Revoke"), QDialogButtonBox::ActionRole);
@@ -44,25 +79,33 @@
 }
 
 void PairedDevicesDialog::Show(const std::vector<PairedDevice>& devices) {
+    // A list may arrive while the teacher is picking rows, and clear() takes the selection and the
+    // current row away: the new rows of the same devices get them back.
+    QSet<QString> selected;
+    for (const QTreeWidgetItem* item : list_->selectedItems())
+        selected.insert(IdOf(*item));
+    const QString currentId = list_->currentItem() ? IdOf(*list_->currentItem()) : QString();
     devices_ = devices;
     list_->clear();
     const QLocale locale;
+    QTreeWidgetItem* current = nullptr;
     for (const PairedDevice& device : devices_) {
-        auto* item = new QTreeWidgetItem(list_, {device.name, locale.toString(device.paired.toLocalTime(), QLocale::ShortFormat),
-                                                 locale.toString(device.lastUse.toLocalTime(), QLocale::ShortFormat)});
-        // The id travels with the row, so two devices of the same name are still told apart when
-        // one is revoked.
-        item->setData(0, Qt::UserRole, device.id);
+        auto* item = new DeviceItem(device, locale);
+        list_->addTopLevelItem(item);
+        if (selected.contains(device.id))
+            item->setSelected(true);
+        if (device.id == currentId)
+            current = item;
     }
-    // clear() took the selection away with the old rows, so there is nothing to revoke until a row
-    // is picked again.
-    revoke_->setEnabled(false);
+    if (current)
+        list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    revoke_->setEnabled(!list_->selectedItems().isEmpty());
     forgetAll_->setEnabled(!devices_.empty());
 }
 
 void PairedDevicesDialog::RevokeSelected() {
     for (QTreeWidgetItem* item : list_->selectedItems())
-        service_.Revoke(item->data(0, Qt::UserRole).toString());
+        service_.Revoke(IdOf(*item));
 }
 
 void PairedDevicesDialog::ForgetAll() {
